The five loops that walk UTF-8 names each decode and advance by hand. The rule for which characters need two UTF-16 units is written out three times, and cutting to a byte limit exists in two versions. The promise that lengths, cuts and conversions agree on the same name therefore holds only while all those copies match. Please rework the character handling so that walking, measuring and cutting each have a single definition that the public functions share. Signatures and results must stay exactly as they are, including for names with invalid bytes, because disc identifiers depend on them.

The comment at the top of the code makes a strong promise: lengths, cuts and conversions agree on the same input. Today that agreement rests on one shared decoder, `DecodeUtf8`, and on everything around the decoder being written the same way each time. The decoder is shared, but the walk over a name, the count of UTF-16 units and the cutting are not.

The walk is the most visible repetition. `ShortNameRule`, `ToUcs2Be`, `Utf16Length`, `CutUtf8` and the internal `CutTo` each declare a `len`, call `DecodeUtf8` with it as an output parameter, and then move `i` forward by `len`. A loop that forgets the last step never gets past its first character, and a loop that advances by the wrong amount splits or skips characters. None of the five has that mistake now, but each new loop would be another chance to make it.

The second repetition is the surrogate rule. `ToUcs2Be` tests `cp >= 0x10000` to choose between one unit and a pair, `Utf16Length` repeats the comparison to add 2 or 1, and `CutTo` repeats it once more to price a character. The comment in `Utf16Length` says that it counts units just as `ToUcs2Be` writes them, which is a relation between two functions that nothing but the comment enforces.

The third repetition is the cutting itself. `CutUtf8` stops before a character that would pass `maxBytes`, and `CutTo` with `utf16` set to false applies the same rule with a running `used` count. They give the same answer, because in byte mode `used` always equals `i`. The only real difference is that `CutUtf8` returns early when the whole string already fits.

This matters because the results end up as identifiers. The rest of the program uses `ToUcs2Be` for Joliet identifiers, `Utf16Length` to check name limits and `CutUtf8` to limit ISO names. If the length and the conversion ever disagreed about one character, a name could pass its check and then take more bytes than was allowed for.

I start with a small step function, `NextUtf8`, which decodes the character at `s[i]` and moves `i` past it. It wraps `DecodeUtf8` and leaves the decoder alone, so the handling of overlong forms, surrogates and truncated sequences is not touched. The alternative is an iterator class that supports range-based `for`. It would read nicely, but it needs a good deal of supporting code for five short loops, and cutting needs byte positions anyway, which a plain index already provides.

Next comes `Utf16Units`, which takes a code point and returns 2 from `0x10000` upwards and 1 below that. `ToUcs2Be` then writes a pair exactly when `Utf16Units` returns 2, and the length and cut functions add the same value. The relation that the comment describes becomes a consequence of the code.

`CutTo` and `LengthOf` move up beside the decoder so that the public functions can be built on them. `CutUtf8` becomes a byte cut and `Utf16Length` becomes a UTF-16 measurement. I do not want `CutUtf8` to call `CutTo(s, maxBytes, false)`, because a bare `false` tells the reader nothing, so the internal functions take a `Measure` of `kBytes` or `kUtf16Units`. `ShortenedName` keeps its public `bool utf16` parameter and translates it once, since callers already pass `true` or `false` there.

The shared cut keeps the early return from `CutUtf8`, and I have to check that it is also right for UTF-16 limits. A valid character of one, two or three bytes is one unit, a four-byte character is two units, and an invalid byte is one byte and one unit. No character has more units than bytes, so a string with at most `max` bytes also has at most `max` units. Returning it whole is what the full walk would give.

The loop in the new `CutTo` deserves care. It keeps `end` at the start of the current character and sets `end = i` in the loop's increment expression. A `break` skips that expression, so a character that passes the limit is left out entirely. The byte cost of the current character is `i - end`, because `NextUtf8` has already moved `i`. Adding the cost before the comparison cannot overflow in practice, since `used` was at most `max` before the step and `max` is smaller than the string's size once the early return has been passed.

As a first example, take "aé", which is 3 bytes, cut to 2. The present `CutUtf8` accepts "a", sees that 1 + 2 exceeds 2 and returns "a". In the new version the size 3 is above 2, so the walk starts: after "a", `used` and `end` are both 1, then "é" brings `used` to 3, the loop breaks and the result is again "a". For a pair, take "a", U+1F600 and "b", which is 6 bytes and 4 units. A limit of 2 units gives "a" in both versions, because the pair would bring the count to 3.

For `ShortenedName`, the example in its comment still holds. With "averyverylongname.txt", a maximum of 12 bytes and number 3, the suffix and extension take 6, the budget is 6 and the result is "averyv~3.txt". The case where the suffix and extension alone exceed the maximum also stays as documented: the budget is 0, the stem is cut to nothing and the result is longer than the maximum. Changing that would change the names that are produced, which is not the purpose here.

`ShortNameRule` only needs the new step function. Its `chars` counter and the limit of 13 characters stay, because they count characters and have nothing to do with bytes or UTF-16 units. I also have to update the opening comment, since it names `DecodeUtf8` as the thing that keeps the functions in agreement, and after this change `NextUtf8` and `Utf16Units` carry that role.

Tests should pin down the results, since the point is that they do not move. Useful cases are an empty string, plain ASCII, "aé" at byte limits 0 to 3, a name with U+1F600 at unit limits on both sides of the pair, and a lone 0xFF byte, which is one byte and one unit. For each such name, the size of `ToUcs2Be` should be twice `Utf16Length`. A `ShortenedName` case in each measure with a character at the edge of the budget would cover the shared cut through both settings of its flag.

@@ -1,8 +1,9 @@
 /*
  * Provides string rules for UTF-8 names: ASCII-only upper-casing, a short-name form, UTF-16
  * big-endian conversion and length, cutting without splitting characters, "~N" shortening and
- * path-key joining. Every function decodes through DecodeUtf8, so an invalid byte counts as one
- * Latin-1 character everywhere. Lengths, cuts and conversions therefore agree on the same input.
+ * path-key joining. Character walks go through NextUtf8, so an invalid byte counts as one Latin-1
+ * character everywhere. Utf16Units holds the surrogate-pair rule for lengths, cuts and the
+ * conversion, which therefore agree on the same input.
  */
 #include "engine/iso/naming.h"
 
@@ -48,6 +49,44 @@
   return cp;
 }
 
+// Decodes the character at s[i] and moves i past it.
+char32_t NextUtf8(const std::string& s, std::size_t& i) {
+  std::size_t len = 0;
+  const char32_t cp = DecodeUtf8(s, i, len);
+  i += len;
+  return cp;
+}
+
+// UTF-16 units of one character: two (a surrogate pair) outside the BMP, one within it.
+std::size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// What a length or a limit counts.
+enum class Measure { kBytes, kUtf16Units };
+
+std::size_t LengthOf(const std::string& s, Measure measure) {
+  if (measure == Measure::kBytes) return s.size();
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size();) n += Utf16Units(NextUtf8(s, i));
+  return n;
+}
+
+// Cuts to at most `max` bytes or UTF-16 units, whole characters only.
+std::string CutTo(const std::string& s, std::size_t max, Measure measure) {
+  // No character has more UTF-16 units than bytes, so a string of at most `max` bytes fits in
+  // either measure.
+  if (s.size() <= max) return s;
+  std::size_t used = 0;
+  // Start of the character being looked at; a break leaves it there.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < s.size(); end = i) {
+    const char32_t cp = NextUtf8(s, i);
+    used += measure == Measure::kUtf16Units ? Utf16Units(cp) : i - end;
+    // Stops before a character that would pass the limit: "aé" (3 bytes) cut to 2 gives "a".
+    if (used > max) break;
+  }
+  return s.substr(0, end);
+}
+
 }  // namespace
 
 std::string UpperKey(const std::string& s) {
@@ -62,9 +101,7 @@
   std::size_t chars = 0;
   // Counts characters, not bytes. "my file.txt" gives "MY_FILE.TXT", and "é" gives a single "_".
   for (std::size_t i = 0; i < longName.size() && chars < 13; ++chars) {
-    std::size_t len = 0;
-    const char32_t cp = DecodeUtf8(longName, i, len);
-    i += len;
+    const char32_t cp = NextUtf8(longName, i);
     if (cp < 0x21 || cp > 0x7A)
       r += '_';
     else if (cp >= 'a' && cp <= 'z')
@@ -83,12 +120,10 @@
     out.push_back(static_cast<std::uint8_t>(u & 0xFF));
   };
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t len = 0;
-    const char32_t cp = DecodeUtf8(utf8, i, len);
-    i += len;
+    const char32_t cp = NextUtf8(utf8, i);
     // U+1F600 becomes D83D DE00: 0xF600 shifted right by 10 gives 0x3D, and its low ten bits are
     // 0x200.
-    if (cp >= 0x10000) {  // outside the BMP: a surrogate pair
+    if (Utf16Units(cp) == 2) {  // outside the BMP: a surrogate pair
       const char32_t v = cp - 0x10000;
       put(0xD800 + (v >> 10));
       put(0xDC00 + (v & 0x3FF));
@@ -100,52 +135,13 @@
 }
 
 std::size_t Utf16Length(const std::string& utf8) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t len = 0;
-    const char32_t cp = DecodeUtf8(utf8, i, len);
-    i += len;
-    // Counts units just as ToUcs2Be writes them, so the output is 2 * Utf16Length bytes.
-    n += cp >= 0x10000 ? 2 : 1;
-  }
-  return n;
+  // Counts units just as ToUcs2Be writes them, so the output is 2 * Utf16Length bytes.
+  return LengthOf(utf8, Measure::kUtf16Units);
 }
 
 std::string CutUtf8(const std::string& s, std::size_t maxBytes) {
-  if (s.size() <= maxBytes) return s;
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 0;
-    DecodeUtf8(s, i, len);
-    // Stops before a character that would pass the limit: "aé" (3 bytes) cut to 2 gives "a".
-    if (i + len > maxBytes) break;
-    i += len;
-    end = i;
-  }
-  return s.substr(0, end);
+  return CutTo(s, maxBytes, Measure::kBytes);
 }
-
-namespace {
-
-// Cuts to at most `max` UTF-16 units (utf16) or bytes, whole characters only.
-std::string CutTo(const std::string& s, std::size_t max, bool utf16) {
-  std::size_t used = 0;
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 0;
-    const char32_t cp = DecodeUtf8(s, i, len);
-    const std::size_t cost = utf16 ? (cp >= 0x10000 ? 2 : 1) : len;
-    if (used + cost > max) break;
-    used += cost;
-    i += len;
-    end = i;
-  }
-  return s.substr(0, end);
-}
-
-std::size_t LengthOf(const std::string& s, bool utf16) { return utf16 ? Utf16Length(s) : s.size(); }
-
-}  // namespace
 
 std::string ShortenedName(const std::string& name, std::size_t maxLength, bool utf16, unsigned number) {
   const std::string suffix = "~" + std::to_string(number);
@@ -155,12 +151,13 @@
   // most 8 long.
   if (dot != std::string::npos && dot > 0 && name.size() - dot <= 8) ext = name.substr(dot);
   const std::string stem = name.substr(0, name.size() - ext.size());
-  const std::size_t fixed = suffix.size() + LengthOf(ext, utf16);
+  const Measure measure = utf16 ? Measure::kUtf16Units : Measure::kBytes;
+  const std::size_t fixed = suffix.size() + LengthOf(ext, measure);
   const std::size_t budget = maxLength > fixed ? maxLength - fixed : 0;
   // With "averyverylongname.txt", a max of 12 bytes and number 3, the budget is 12 - 6 = 6, giving
   // "averyv~3.txt". If the suffix and extension alone exceed the maximum, the result is longer
   // than the maximum.
-  return CutTo(stem, budget, utf16) + suffix + ext;
+  return CutTo(stem, budget, measure) + suffix + ext;
 }
 
 std::string JoinKey(const std::string& parentKey, const std::string& name) {
